The random comparison in the collision box tree test checks less than it seems to. Its queries never include a box with a not-a-number bound or an infinite one, although such boxes are inserted. Nothing is compared between using handles that name no leaf and emptying the tree, or during the emptying, so a leaf lost there goes unnoticed. A failed comparison also does not end the test. Please close these gaps, let a not-a-number in each coordinate of a query be tested, and make the first failed comparison stop the test, so that a broken tree fails clearly.

The random test keeps a map of handles, volumes and boxes next to the tree and compares the two through the lambda `check`. That lambda is the only place where the tree's answers meet the slow search of the map, so the test is only as strong as the queries `check` asks and the moments at which it is called. Both have gaps, and a failure inside `check` is also handled badly.

The first gap is in the queries. `someBox` picks its odd boxes from `i % 41`, but `check` runs `q` from 0 to 19 and passes `q + 1`, so the index only covers 1 to 20. The huge box at 7 and the inside-out box at 13 are asked, as the comment there says. The not-a-number box at index 29 and the box with an infinite maximum y at index 37 are never reached.

Those two kinds do occur as leaves, because the inserting loop passes `i` up to 599. The missing side is the query, and the tree's header makes a promise about it: a coordinate that is no number overlaps nothing. At present the random comparison would not notice if a query broke that promise.

The simplest cure is to let `q` run through one whole cycle and pass it unchanged. Then `q` equal to 7, 13, 29 and 37 gives the four odd boxes, and the index in a failure message is the index given to `someBox`. I want the cycle length in one constant, because a second bare 41 in the loop could drift away from the one in the `switch`.

The second gap is in the moments. After the last comparison, the test calls `tree.move(-5, ...)` and `tree.remove(1 << 20)`, and then removes every handle in the map. What follows only looks at the emptied tree. That cannot show whether the two calls were really ignored.

Suppose `remove(1 << 20)` wrongly takes out a real leaf. The tree then holds 599 leaves while the map holds 600. The emptying loop removes the other 599 and calls `remove` once for a handle that is already gone, which is ignored. The leaf count is 0, the height is -1, and the test passes. With a `check` straight after the two calls, the first assertion compares 599 with 600 and fails. A leaf moved by mistake to the unit box would keep the count right, but the random queries have a good chance of exposing it.

The emptying itself is also unobserved. It takes the tree from 600 leaves to none, and no query is asked on the way. Removal is only compared while the count is held at 600, so a fault in shrinking the tree to a few leaves would be missed. The last removals are the interesting ones, because there the root changes from a branch to a single leaf and then to nothing.

So I remove the leaves one at a time, from the tree and from the map together, and compare on the way. A comparison after each of the 600 removals would be wasteful, since every one asks 41 queries against the whole map. Comparing when the number left is a multiple of 50 gives eleven checks from 550 down to 50, and comparing whenever fewer than 8 are left gives eight more, from 7 down to 0. The leaf to remove is drawn at random, just as the moving loop draws one, so the order does not simply follow the handles.

The draw cannot run past the end of the map. `uniform` multiplies by a fraction just below 1, and for these sizes the float result stays below the upper limit, so the index is at most the size minus one. With one leaf left it is 0. The loop condition ensures that the map is not empty when the draw is made.

The third problem is how `check` fails. `ASSERT_EQ` returns from the function it stands in, and here that function is the lambda. The test body carries on with a tree already known to be wrong and can add a failure at each later call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as soon as `check` has recorded a fatal failure.

I considered having `check` return an `AssertionResult`, as the shared maths helpers do. That would mean building the text for two different vectors by hand, which `ASSERT_EQ` already prints. Keeping the assertions and wrapping the calls is smaller and loses no detail. A short comment beside the lambda should say why the wrapper is needed, since a bare call would look just as correct.

The random not-a-number box still has the bad value in its minimum x alone. The overlap test makes six separate comparisons, one for each coordinate of the query, so an error in one of the other five would slip through. A small test of its own should put a not-a-number into each coordinate in turn. It starts from a box from (-1, -1, -1) to (100, 2, 2), which spans all the inserted boxes, and first asserts that this box finds all of them. Without that, an empty answer could come from a query that misses anyway.

I ask this of a tree with 1 leaf and again with 64, because a lone leaf has no branch above it. For example, the spanning box finds 64 volumes in the larger tree, and with its maximum z replaced by a not-a-number it must find none. The header's overlap test gives exactly that: a comparison with a not-a-number is false, and the root box is tested before anything else.

Two side effects need care. The longer query loop draws more numbers, so later boxes differ from today's; the expectations are computed from the map, and the height limits do not depend on particular boxes. Some wording also has to follow: the leaf count stays at 600 only until the emptying, and the label "at the end" no longer describes a comparison with others after it, so it becomes "after moving". The existing height limits and the final checks on the emptied tree stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the collision box tree against a plain list searched box by box. The first test keeps a
- * map from each handle to its volume and box, changes map and tree alike, and at intervals
- * compares their answers to random queries. The second feeds the tree boxes in sorted order. Both
- * also bound the height, so a tree that answers correctly but has lost its balance fails too.
+ * map from each handle to its volume and box, changes map and tree alike until both are empty
+ * again, and at intervals compares their answers to random queries. The second feeds the tree
+ * boxes in sorted order. These two also bound the height, so a tree that answers correctly but has
+ * lost its balance fails too. The third asks queries with a coordinate that is not a number.
  */
 #include "world/GsCollisionBoxTree.h"
 #include "world/GsCollisionVolume.h"
@@ -37,6 +38,9 @@
            a.minimum().y <= b.maximum().y && a.maximum().y >= b.minimum().y &&
            a.minimum().z <= b.maximum().z && a.maximum().z >= b.minimum().z;
 }
+
+// Any run of this many consecutive indices gives each of someBox's odd boxes once.
+constexpr int kOddBoxCycle = 41;
 
 // A box of whole units, often touching or sharing faces with others; now and then a flat,
 // a huge, an inside-out or a not-a-number one.
@@ -49,7 +53,7 @@
                    std::floor(random.uniform(0, 3)));
     // The odd boxes depend on `i` and not on the random numbers, so they are sure to turn up: 7,
     // 48 and 89 are huge, for example.
-    switch (i % 41)
+    switch (i % kOddBoxCycle)
     {
     case 7:
         half = {1000.0f, 1000.0f, 1000.0f};
@@ -78,22 +82,25 @@
     return out;
 }
 
-// The number of leaves stays at 600 after the adding. A perfect tree of depth 10 has room for
-// 1024, hence the height limit of 20.
+// The number of leaves stays at 600 from the end of the adding until the emptying. A perfect tree
+// of depth 10 has room for 1024, hence the height limit of 20.
 TEST(GsCollisionBoxTree, QueriesFindExactlyTheOverlappingBoxesThroughAddsMovesAndRemovals)
 {
     TestRandom random(77);
     GsCollisionBoxTree tree;
     std::map<int32_t, std::pair<GsCollisionVolume*, BcBox>> leaves;
     std::vector<GsCollisionVolume*> found;
+    // A failed ASSERT in here returns from the lambda alone. The calls are therefore wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test at the first comparison that fails.
     const auto check = [&](const char* when, int step)
     {
-        ASSERT_EQ(tree.leafCount(), leaves.size());
-        // Queries use indices 1 to 20, so each check includes a huge box (q = 6) and an inside-out
-        // one (q = 12).
-        for (int q = 0; q < 20; ++q)
-        {
-            const BcBox box = someBox(random, q + 1);
+        ASSERT_EQ(tree.leafCount(), leaves.size()) << when << " " << step;
+        // Queries use a whole cycle of indices, so each check includes a huge box (q = 7), an
+        // inside-out one (q = 13), one with a not-a-number bound (q = 29) and one whose maximum y
+        // is infinite (q = 37).
+        for (int q = 0; q < kOddBoxCycle; ++q)
+        {
+            const BcBox box = someBox(random, q);
             found.clear();
             tree.query(box, found);
             // The tree promises no order, so both sides are sorted before they are compared.
@@ -108,7 +115,7 @@
         ASSERT_EQ(leaves.count(leaf), 0u) << "handle " << leaf << " given twice";
         leaves[leaf] = {volumeNumber(std::size_t(i)), box};
         if (i % 25 == 0)
-            check("adding", i);
+            ASSERT_NO_FATAL_FAILURE(check("adding", i));
     }
     // Balanced: a few times the depth of a perfect tree at most.
     EXPECT_LE(tree.height(), 2 * 10);
@@ -138,16 +145,29 @@
             tree.move(it->first, it->second.second);
         }
         if (step % 50 == 0)
-            check("moving", step);
-    }
-    check("at the end", 0);
+            ASSERT_NO_FATAL_FAILURE(check("moving", step));
+    }
+    ASSERT_NO_FATAL_FAILURE(check("after moving", 0));
     EXPECT_LE(tree.height(), 2 * 10);
 
-    // Handles that name no leaf are ignored; emptied, the tree finds nothing.
+    // Handles that name no leaf are ignored. This is compared before the emptying, which would
+    // hide a leaf moved or removed by mistake.
     tree.move(-5, BcBox({0, 0, 0}, {1, 1, 1}));
     tree.remove(1 << 20);
-    for (const auto& entry : leaves)
-        tree.remove(entry.first);
+    ASSERT_NO_FATAL_FAILURE(check("after handles that name no leaf", 0));
+
+    // Emptied leaf by leaf in random order. The last few removals are all checked, because there
+    // the root turns from a branch into a leaf and then into nothing. The number a failure reports
+    // is the count of leaves left.
+    while (!leaves.empty())
+    {
+        auto it = leaves.begin();
+        std::advance(it, std::ptrdiff_t(random.uniform(0, float(leaves.size()))));
+        tree.remove(it->first);
+        leaves.erase(it);
+        if (leaves.size() < 8 || leaves.size() % 50 == 0)
+            ASSERT_NO_FATAL_FAILURE(check("emptying", int(leaves.size())));
+    }
     // The emptied tree reports height -1, and even a query box far larger than the field must find
     // nothing.
     EXPECT_EQ(tree.leafCount(), 0u);
@@ -174,4 +194,39 @@
     EXPECT_EQ(found, (std::vector<GsCollisionVolume*>{volumeNumber(100), volumeNumber(101)}));
 }
 
+// The random boxes have a not-a-number in their minimum x alone; here each of a query's six
+// coordinates has its turn. A lone leaf is asked as well as many, since it has no branch above it.
+TEST(GsCollisionBoxTree, QueriesWithANotANumberCoordinateFindNothing)
+{
+    const float notANumber = std::nanf("");
+    float BcVector3::*const axes[3] = {&BcVector3::x, &BcVector3::y, &BcVector3::z};
+    // Spans every box inserted below, so only the not-a-number can keep them out.
+    const BcBox everywhere({-1, -1, -1}, {100, 2, 2});
+    GsCollisionBoxTree tree;
+    std::vector<GsCollisionVolume*> found;
+    for (const int count : {1, 64})
+    {
+        for (int i = int(tree.leafCount()); i < count; ++i)
+            tree.insert(volumeNumber(std::size_t(i)),
+                        BcBox({float(i), 0, 0}, {float(i) + 0.5f, 1, 1}));
+        found.clear();
+        tree.query(everywhere, found);
+        ASSERT_EQ(found.size(), std::size_t(count));
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            BcBox box = everywhere;
+            box.minimum().*axes[axis] = notANumber;
+            found.clear();
+            tree.query(box, found);
+            EXPECT_TRUE(found.empty()) << count << " leaves, minimum on axis " << axis;
+
+            box = everywhere;
+            box.maximum().*axes[axis] = notANumber;
+            found.clear();
+            tree.query(box, found);
+            EXPECT_TRUE(found.empty()) << count << " leaves, maximum on axis " << axis;
+        }
+    }
+}
+
 } // namespace
